When making a WAV file fails at the write or the close, the message says only "cannot make a WAV file", and a failed save does not name the file it was for. Give the cause and the destination path, so the failure can be diagnosed from its message.

In `encode`, a failed `sf_open_virtual` already reports libsndfile's text through `sf_strerror`, but the later check folds two different failures into one bare "cannot make a WAV file". A non-zero return from `sf_close` and a short `sf_write_short` look the same, and the error number that `sf_close` returns is compared with 0 and then dropped. `write` forwards `bytes.error()` unchanged, so its message does not say which path was being saved.

I keep the same conditions for failure and only carry the cause along. The loaded function table has both `sf_error` and `sf_error_number`, so nothing new has to be bound. After a short write I ask `sf_error` before the close, because the handle is no longer usable afterwards. If both steps report an error I name the one from the write, since it happened first and the close error is probably a consequence. Calling `sf_strerror(nullptr)` after the close would be shorter, but it could not tell the write's error from the close's.

A short write may leave no error number at all. In that case the message gives the counts instead: with 160 samples, 100 written and both error numbers 0, the present text is "cannot make a WAV file", and the new one is "cannot make a WAV file: 100 of 160 samples were written". An empty `samples` for which libsndfile returns 0 still counts as complete, so it fails only if the close does.

In `write`, the message starts with "cannot write " and the path, so an encoding failure for `/tmp/a.wav` reads "cannot write /tmp/a.wav: cannot make a WAV file: ...". This also applies when the encoding fails at an earlier step. Whether some caller already puts the path in front of this error still has to be checked, as it would then appear twice. A test should pin down that the path and the encoder's reason are both in the message, and that successful output keeps the same bytes.

@@ -114,16 +114,25 @@
     if (!file) return fail(std::string("cannot make a WAV file: ") + sf.sf_strerror(nullptr));
     sf_count_t written = sf.sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     bool complete = written == static_cast<sf_count_t>(samples.size());
-    // The close is checked as well, since libsndfile finishes the file when it closes it; a short
-    // write fails too.
-    if (sf.sf_close(file) != 0 || !complete) return fail("cannot make a WAV file");
+    // The reason of a short write is taken before the close, after which the file cannot be asked.
+    int error = complete ? 0 : sf.sf_error(file);
+    // The close is checked as well, since libsndfile finishes the file when it closes it; its
+    // error is named only when the write gave none.
+    int closeError = sf.sf_close(file);
+    if (error == 0) error = closeError;
+    if (error != 0) return fail(std::string("cannot make a WAV file: ") + sf.sf_error_number(error));
+    // A short write fails too, even when libsndfile has no reason for it.
+    if (!complete)
+        return fail("cannot make a WAV file: " + std::to_string(written) + " of " +
+                    std::to_string(samples.size()) + " samples were written");
     return std::move(memory.bytes);
 }
 
 Result<void> WavFile::write(const std::string& path, const Samples& samples) {
     auto bytes = encode(samples);
-    if (!bytes) return fail(bytes.error());
-    // Any encoding error is passed on before anything is written to the path.
+    if (!bytes) return fail("cannot write " + path + ": " + bytes.error());
+    // Any encoding error is passed on, with the path in front, before anything is written to the
+    // path.
     return Files::writePrivate(path, *bytes);
 }
 
